The table of type looks and the legend's words are kept right only by careful reading. If a row is left out, a tag is too long or used twice, or a water way is put on dry ground, the program still builds and the map overlay is wrong. The legend's words are matched to way kinds and terrains purely by position, so a reordering mislabels them silently. Such table mistakes should fail the build, and each word should belong to its own kind or terrain. A value outside either enumeration should read as unknown. Existing tags, colours and words must stay the same.

The `looks` table is a `std::array<type_look, 39>` filled row by row, and a row's position is its type value. The declared size protects only one direction: a fortieth row is a compile error, but thirty-eight rows are accepted, and the last element is value-initialised. Nothing else about a row is verified, although the rows are clearly meant to follow rules. The header says that an abbreviation has at most three characters so that it fits the tag, and the comment above the table explains how a way's kind is chosen.

The words for the legend have a similar weakness. `kind_names` and `terrain_names` are plain arrays of strings indexed by the numeric value of the enumerator. Their only link to `way_kind` and `terrain` is that someone typed the words in the same order as the enumerators. If an enumerator moves, or two words are swapped, the code still compiles and the legend says the wrong thing. If a count grows without a new word, the extra element is a null pointer.

Take the last row, `{"She", passable, t::site}`, as a concrete case. If any one row were dropped today, index 38 would hold a null abbreviation with `road` and `t::town`, because those enumerators have the value zero. The tag text is built from that pointer, so drawing such a sector would probably crash, and the rows after the gap would all describe the wrong type. With the new checks, `fits_tag` returns false for the null abbreviation and the build stops. Changing the tag to `"Shel"` compiles today as well, whereas the new length test rejects it because 4 is more than 3.

All the data is `constexpr`, so the natural place for these rules is a set of `static_assert`s directly below the table. A unit test could check the same things through `look_of_type`, but it would report a mistake later and further from the row that caused it. A runtime check would be worse still, since the table cannot change while the program runs. The file already relies on C++20 through `using enum`, so `std::ranges::all_of` and `std::ranges::count_if` can be evaluated at compile time, and only `<algorithm>` and `<string_view>` need including.

I want three predicates, each taking one row, so that a failing assertion says which rule is broken. `fits_tag` requires a non-null abbreviation of one to three characters. `has_own_tag` counts the rows with the same abbreviation and expects exactly one, because two types with the same tag cannot be told apart by their text on the map. `way_suits_ground` rejects the `unknown` values, which are reserved for numbers that name no type, and ties `water` to `t::water` and `impassable` to `t::blocked` in both directions. I leave the other pairings unchecked, since a road can cross many kinds of ground.

These checks do not prove that the rows are in the right order. Swapping two complete rows satisfies all three predicates, because the table holds no type number to compare against. Adding a number to every row would touch the whole table and would only move the typing risk into another column, so I keep the order as the documented convention. The comment above the table should state what the build does verify, so that nobody assumes more.

For the words, I prefer a `switch` in `way_kind_name` and in `terrain_name` over asserting that the arrays contain no null pointer. A null check would catch a missing word but not a swapped pair, while a `case` puts the word right next to its enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point to an enumerator that has no case. The two arrays then have no further use.

The fallback return needs some care. `way_kind::unknown` reads "unknown value" and `terrain::unknown` reads "unknown", and these two texts differ on purpose or at least have to stay as they are. I let the `unknown` case break out to the final return, so each function has its fallback word in one place. As an example, `way_kind_name(way_kind::hard)` gives "hard" before and after. `static_cast<way_kind>(6)` reads past the six-element array today, and it will give "unknown value" instead.

The legend code casts loop integers to `way_kind` and puts the word into its text, so the wording must match exactly for all six kinds and ten terrains. A test should pin down those sixteen words, plus one value beyond each enumeration. The table rules need no runtime test, because a successful build already shows that they hold. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "draw/type_looks.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // In the order of the type names. A way named after a terrain is as slow as that terrain;
 // a way named after a town or a town's building (hospital, airports, Castren's SAM site) runs
 // through streets and counts as a road.
+// The checks below the table stop the build when a row is missing, when a tag is too long or
+// used twice, and when water or blocked ground has the wrong kind of way.
 constexpr std::array<type_look, 39> looks = {{
     {"Urb", road, t::town},           // Urban
     {"Rd", road, t::open},            // Road
@@ -52,10 +56,28 @@
     {"She", passable, t::site},       // Shelter
 }};
 
-constexpr std::array<const char*, way_kind_count> kind_names = {
-    "road", "passable", "hard", "impassable", "water", "unknown value"};
-constexpr std::array<const char*, terrain_count> terrain_names = {
-    "town", "open", "woods", "desert", "swamp", "water", "hills", "blocked", "site", "unknown"};
+// A left-out row shows up here: it leaves a null abbreviation at the end of the table.
+constexpr bool fits_tag(const type_look& look) {
+    return look.abbreviation != nullptr && look.abbreviation[0] != '\0' &&
+           std::string_view(look.abbreviation).size() <= 3;
+}
+
+constexpr bool has_own_tag(const type_look& look) {
+    return std::ranges::count_if(looks, [&look](const type_look& other) {
+               return std::string_view(other.abbreviation) == look.abbreviation;
+           }) == 1;
+}
+
+// Water ways and water ground go together, as do impassable ways and blocked ground.
+constexpr bool way_suits_ground(const type_look& look) {
+    return look.kind != unknown && look.ground != t::unknown &&
+           (look.kind == water) == (look.ground == t::water) &&
+           (look.kind == impassable) == (look.ground == t::blocked);
+}
+
+static_assert(std::ranges::all_of(looks, fits_tag), "a row is missing or its tag does not fit");
+static_assert(std::ranges::all_of(looks, has_own_tag), "two rows share a tag");
+static_assert(std::ranges::all_of(looks, way_suits_ground), "a way does not suit its ground");
 
 }  // namespace
 
@@ -72,9 +94,29 @@
 }
 
 const char* way_kind_name(way_kind kind) {
-    return kind_names[static_cast<std::size_t>(kind)];
+    switch (kind) {
+        case way_kind::road: return "road";
+        case way_kind::passable: return "passable";
+        case way_kind::hard: return "hard";
+        case way_kind::impassable: return "impassable";
+        case way_kind::water: return "water";
+        case way_kind::unknown: break;
+    }
+    return "unknown value";
 }
 
 const char* terrain_name(terrain ground) {
-    return terrain_names[static_cast<std::size_t>(ground)];
+    switch (ground) {
+        case terrain::town: return "town";
+        case terrain::open: return "open";
+        case terrain::woods: return "woods";
+        case terrain::desert: return "desert";
+        case terrain::swamp: return "swamp";
+        case terrain::water: return "water";
+        case terrain::hills: return "hills";
+        case terrain::blocked: return "blocked";
+        case terrain::site: return "site";
+        case terrain::unknown: break;
+    }
+    return "unknown";
 }
